While a transition runs, the overlay repaints its whole surface at every animation step, even when only a small snapshot zooms or slides over a still background, or over nothing at all. On a large window that is a lot of smooth pixmap drawing on the GUI thread for pixels that have not changed.

A step should repaint only the area where a layer's look or place has changed since the previous step, and a layer should be drawn only where it can be seen. The animation itself must look the same as now: same easing, scale, opacity, offsets and stacking order.

The cost starts in the constructor, where `valueChanged` is connected to the argument-less `QWidget::update`. That overload marks the whole widget dirty, so each step sends a paint event for the full overlay. `paintEvent` then goes through that area in bands, and in every band it draws every entry of `m_layers`, whether or not the layer reaches the band. Nothing in this path asks what has moved.

The waste depends on the layers. The assistant's departure uses one leaving snapshot over the window's content, and the setup view's slide uses a base with a leaving and a coming view on top. In both cases much of the surface is probably identical from one step to the next. The lock transition animates content and lock layers that probably fill the window, so I expect little or no gain there, and it should not get worse in any way that matters.

To find the dirty area I need the position of each layer at two moments: the step shown before and the current one. At present that arithmetic exists only inside the innermost loop of `paintEvent`, mixed with the drawing calls. I move it into a helper, `poseAt`, which takes a layer, a progress value and the overlay's size, and returns the scale, opacity, centre and bounding rectangle. Painting and invalidation then use the same formula, which matters because a disagreement between them would leave stale pixels on screen.

A second helper, `changedBetween`, computes the pose of each layer at both progress values. If scale, opacity and centre are all equal, the layer contributes nothing. Otherwise both rectangles join the region: the old one because the layer has to disappear from there, and the new one because it has to appear there. For a still layer the comparison is reliable, since the difference between its `from` and `to` values is zero, and so the easing factor has no effect on the result.

The previous progress value needs to be stored somewhere. A member would mean changing the class declaration, while only the slot that reacts to `valueChanged` needs the value. I therefore keep it as a captured variable in a mutable lambda, starting at 0.0, which is the animation's start value. Showing the widget paints it in full, so the first partial update has a complete picture to build on. If several steps pass before a paint event arrives, Qt merges the regions passed to `update`, so the rectangle of the last painted step is still included.

Take an overlay of 1000 by 800 at a device pixel ratio of 1, with one centred 300 by 200 image that goes from scale 1 to 0.8 and from opacity 1 to 0 with ease-out. Today every step dirties all 800,000 pixels, and the loop runs over 13 bands of at most 64 lines. With the new code, suppose a step goes from progress 0 to 0.5. The eased factor at 0.5 is 0.875, so the scale is 0.825 and the opacity 0.125. The old rectangle with its margin is 302 by 202 and contains the new one of 250 by 168, so the step repaints 302 by 202 pixels, which is 61,004, in 4 bands.

For a slide, take an 800 by 600 overlay with a still base that fills it and a 400 by 300 view whose horizontal offset eases out from 60 to 0. Between progress 0 and 0.5 the offset falls from 60 to 7.5. The base adds nothing to the region, and the view adds an area 455 wide and 302 high where today the full 800 by 600 is repainted. Inside that area the base is still drawn first and the view on top of it, so the strip that the view has left shows the base again.

The rectangles have to be generous at the edges. Positions are fractional, and smooth scaling can blend an edge into the neighbouring pixel, so I round outwards and add one logical pixel on each side. A layer whose opacity is zero or less gets an empty rectangle, because it draws nothing. When it fades in, its new rectangle alone is enough. When it fades out completely, the old rectangle clears it.

In `paintEvent` I compute the poses once, before the bands, instead of once per band, and skip a layer in a band that its rectangle does not meet. I leave the band height and the translate, scale and draw sequence alone. Drawing straight into the computed rectangle would look tidier, but it could choose a slightly different sampling path, and the picture is meant to stay the same. The area still comes from `event->rect()`, the bounding rectangle of the dirty region. Qt clips the painter to the region itself, so a gap between two moving layers is not repainted, although its bands are still visited.

Splitting still layers from moving ones and caching a composed background would be another route. It would need extra storage, and it would still repaint the whole surface unless the dirty area were tracked as well. Tracking the area addresses the cause directly and adds no pixmaps to memory.

A test should grab the overlay's backing content after several steps and compare it with a full repaint at the same progress, both for a shrinking, fading layer and for a slide over a base. It should also record the paint event regions and check that a still layer adds nothing to them. Fractional device pixel ratios deserve a look by eye, because rounding at the border of a partial update is where a trace would show first.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -12,6 +13,32 @@
 // threads that were not run. Drawn in bands of fewer lines, with the same
 // smoothing, each band is done on the GUI thread itself.
 constexpr int BandLines = 64;
+
+// How a layer is drawn at one moment of the animation.
+struct Pose
+{
+    double scale = 1.0, opacity = 1.0;
+    QPointF centre;
+    QRect bounds; // all it may touch, smoothed edges included; empty when unseen
+};
+
+Pose poseAt(const VHTransitionOverlay::Layer &layer, double t, const QSizeF &overlay)
+{
+    static const QEasingCurve easeOut(QEasingCurve::OutCubic);
+    static const QEasingCurve easeIn(QEasingCurve::InCubic);
+    const double k = (layer.easeIn ? easeIn : easeOut).valueForProgress(t);
+    const QPointF offset = layer.fromOffset + (layer.toOffset - layer.fromOffset) * k;
+    Pose pose;
+    pose.scale = layer.fromScale + (layer.toScale - layer.fromScale) * k;
+    pose.opacity = layer.fromOpacity + (layer.toOpacity - layer.fromOpacity) * k;
+    pose.centre = QPointF(overlay.width() / 2.0, overlay.height() / 2.0) + offset;
+    if (pose.opacity > 0.0) {
+        const QSizeF size = QSizeF(layer.image.size()) / layer.image.devicePixelRatio() * pose.scale;
+        const QRectF drawn(pose.centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+        pose.bounds = drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return pose;
+}
 
 // The first layer hides what lies under the overlay in every frame: nothing
 // under it needs painting meanwhile.
@@ -23,6 +50,23 @@
     return !first.image.isNull() && !first.image.hasAlphaChannel() && first.fromOpacity >= 1.0
            && first.toOpacity >= 1.0 && first.fromScale >= 1.0 && first.toScale >= 1.0 && first.fromOffset.isNull()
            && first.toOffset.isNull();
+}
+
+// What has to be painted again when the animation goes from `before` to `now`:
+// where each changed layer was, and where it is. A still layer adds nothing.
+QRegion changedBetween(const QList<VHTransitionOverlay::Layer> &layers, double before, double now,
+                       const QSizeF &overlay)
+{
+    QRegion changed;
+    for (const VHTransitionOverlay::Layer &layer : layers) {
+        const Pose was = poseAt(layer, before, overlay);
+        const Pose is = poseAt(layer, now, overlay);
+        if (was.scale == is.scale && was.opacity == is.opacity && was.centre == is.centre)
+            continue;
+        changed += was.bounds;
+        changed += is.bounds;
+    }
+    return changed;
 }
 
 } // namespace
@@ -38,7 +82,11 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(qMax(1, durationMs));
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this, shown = 0.0](const QVariant &value) mutable {
+        const double now = value.toDouble();
+        update(changedBetween(m_layers, shown, now, size()));
+        shown = now;
+    });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
         auto done = std::move(m_done);
         m_done = nullptr;
@@ -79,22 +127,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double t = m_animation.currentValue().toDouble();
-    static const QEasingCurve easeOut(QEasingCurve::OutCubic);
-    static const QEasingCurve easeIn(QEasingCurve::InCubic);
+    QList<Pose> poses;
+    for (const Layer &layer : std::as_const(m_layers))
+        poses.append(poseAt(layer, t, size()));
     const QRect area = event->rect() & rect();
     const int band = qMax(1, int(BandLines / devicePixelRatio()));
     for (int top = area.top(); top <= area.bottom(); top += band) {
-        painter.setClipRect(QRect(area.left(), top, area.width(), qMin(band, area.bottom() + 1 - top)));
-        for (const Layer &layer : std::as_const(m_layers)) {
-            const double k = (layer.easeIn ? easeIn : easeOut).valueForProgress(t);
-            const double scale = layer.fromScale + (layer.toScale - layer.fromScale) * k;
-            const double opacity = layer.fromOpacity + (layer.toOpacity - layer.fromOpacity) * k;
-            const QPointF offset = layer.fromOffset + (layer.toOffset - layer.fromOffset) * k;
+        const QRect strip(area.left(), top, area.width(), qMin(band, area.bottom() + 1 - top));
+        painter.setClipRect(strip);
+        for (qsizetype i = 0; i < poses.size(); ++i) {
+            const Layer &layer = m_layers.at(i);
+            const Pose &pose = poses.at(i);
+            if (!pose.bounds.intersects(strip))
+                continue;
             const QSizeF size = QSizeF(layer.image.size()) / layer.image.devicePixelRatio();
             painter.save();
-            painter.setOpacity(opacity);
-            painter.translate(QPointF(width() / 2.0, height() / 2.0) + offset);
-            painter.scale(scale, scale);
+            painter.setOpacity(pose.opacity);
+            painter.translate(pose.centre);
+            painter.scale(pose.scale, pose.scale);
             painter.drawPixmap(QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size), layer.image,
                                QRectF(layer.image.rect()));
             painter.restore();
